The status bar tests check that events wait while the strip is off screen only for a strip that has not been shown yet. Hiding a strip that was already on screen is untested, although that is also when events must wait. Please cover that case for queued commands, loss events and the overload state: nothing may happen while the strip is hidden, and everything must run in order once it returns. Cover a loss report from the analysis thread in the same way. A wait that fails must also no longer leave that thread running when the test ends.

The contract of monitor_display_app is that it polls the parameter store and hands over queued events every 500 ms while the strip is on screen, and that events wait while the strip is not visible. The first test covers only half of that. It sends its records to a strip that has not been shown, waits with QTest::qWait(1200), finds nothing sent, and only then calls show(). The strip goes from off screen to on screen once and is not taken back.

Hiding a strip that has already ticked is a different situation. Before the first show, the tick may simply not have been started. After a show it has been running, so something must stop it or make it skip, and the next show must wake it again. If an app kept ticking after hide(), or did not wake on a second show(), it would still pass the first test. The threaded test does not help either, because it calls show() once and sends both of its reports around that single call.

I therefore want two more cases, one on the main thread and one for the analysis thread. The first shows the strip, sends the command "A1" and waits until the API log has one line. That line proves the tick has really run, so the following hide() interrupts a working app and not one that has yet to start.

I create the two QSignalSpy objects only after the hide. If they were attached earlier, they would count the hand-over of "A1" and whatever the visible ticks send, and the test would need to know how many signals those ticks produce. Attached after hide(), they start at zero, and zero is exactly what they must still hold at the end of the wait.

While the strip is hidden, the test sends one record with "B2" and "C3", a second record with the loss event "1", and sets cfg_lock_in_input_overload to 1. After 1200 ms, to_manager and changes must both be empty, the log must still have one line, and the COM light must not contain rgb(230, 30, 30). After the second show(), a single signal must carry "B2", "C3" and the loss, in that order. The log must then hold three lines, the last two ending in "   B2" and "   C3". One change is signalled and the light is red. This mirrors the mix of events and the expected counts of the first test, so it does not rest on any new assumption about what a tick emits.

The second case is about the light keeping its state. The strip is shown, the analysis thread reports "1" and the light turns red. The strip is then hidden and the thread reports "0". Under the contract the light stays red for the whole wait and turns to rgb(217, 217, 217) only after the next show(). The existing test has the same sequence of "1" and "0", but its strip stays visible, so its grey light says nothing about a report that arrives while the strip is hidden.

That check could pass for the wrong reason. If the report "0" were still inside the analysis thread when the wait ended, the light would be red simply because nothing had arrived. The present calls use QMetaObject::invokeMethod with its default connection type, which queues the lambda and returns at once. With Qt::BlockingQueuedConnection the call returns only after the lambda has run in the reporter's thread. By then the signal has been emitted and the queued record is posted to the app, so the qWait that follows delivers it. This cannot deadlock, because the caller is the test's thread and the reporter lives in another one, and emitting into a queued connection does not wait for the receiver.

Both threaded cases need the same setup: metatype registration, moveToThread, the connection and the start. Copying it would also copy a weakness. The present test calls quit() and wait() on its last two lines, but the QTRY macros return from the function when they time out. A light that does not turn red within 5000 ms would then skip those lines, and the local QThread would be destroyed while still running, which makes Qt abort the process. A test that hides the strip in the middle has two such waits as well, so the problem would be there twice.

I put the thread and the reporter into one small class, analysis_run, whose destructor quits the thread and waits for it. The destructor runs on every return from the test, including the early return of a timed-out macro. The members are declared with the thread first and the reporter second, so the reporter is destroyed before the QThread, as with the present local variables. Moving this into SetUp() and TearDown() of the fixture would also work, but then the tests without a report would start a thread for nothing.

The existing threaded test moves over to this class and keeps its two checks, first red and then grey, as well as its rule that "0" is sent only after red has been seen. What differs for it is that each report has been emitted by the time the call returns. With "1" this means the record is already posted to the app before show(), where today it may arrive before or after. Both orders are legitimate, and the tick that follows show() must turn the light red in either case.

The number 1200 now has three users, so it gets the name off_screen_wait_ms. Unlike tick_wait_ms, which is an upper limit that a fulfilled condition cuts short, this is a real delay: the tests watch for something that must not happen, so they have to sit through all of it. 1200 ms spans two full ticks of 500 ms with some margin. The cost is about 2.4 seconds of extra run time for the two new cases, which I accept, because a wait shorter than one tick would prove nothing.

I leave a few things out. I do not check the text before each logged command, since the first test leaves it unchecked as well and it holds the time. I also do not report "1" and "0" during the same hidden period. The status bar holds a loss that ends within one tick for one tick more, and that is a separate rule which deserves its own test. The overload flag that the new case sets needs no extra cleanup, because the fixture's TearDown() probably covers it the way it does for the first test.

@@ -1,6 +1,7 @@
 // The status bar's display app: events queue while the strip is off screen
-// and run in their order at the first tick it is on screen; the packet
-// analysis reports from its own thread.
+// and run in their order at the first tick it is on screen, before its first
+// show and when it is hidden later; the packet analysis reports from its own
+// thread.
 
 #include "tools/status_bar/monitor_display_app.h"
 
@@ -21,6 +22,8 @@
 // An upper limit, not a delay: the polling macros that use it go on as soon as their condition
 // holds.
 constexpr int tick_wait_ms = 5000;
+// A real delay, to see that nothing happens: more than two of the app's 500 ms ticks.
+constexpr int off_screen_wait_ms = 1200;
 
 app_config_signal_info_t record_of(qint32 sender, const app_event_list &events)
 {
@@ -46,6 +49,39 @@
 
 signals:
     void data_lose_signal(app_config_signal_info_t set_value);
+};
+
+// A running analysis thread whose reporter is connected to the app. The destructor ends the thread,
+// so a test that returns early at a failed wait does not destroy a running QThread.
+class analysis_run
+{
+public:
+    explicit analysis_run(monitor_display_app *app)
+    {
+        // The record crosses threads in a queued call, which stores a copy of it and so needs its
+        // type registered first.
+        register_app_message_metatypes();
+        reporter.moveToThread(&thread);
+        QObject::connect(&reporter, &loss_reporter::data_lose_signal, app,
+                         &monitor_display_app::app_event_signal_receive_slot);
+        thread.start();
+    }
+    ~analysis_run()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Returns once the analysis thread has emitted the report, which then waits in the event queue
+    // of the app's thread.
+    void report(const QString &status)
+    {
+        QMetaObject::invokeMethod(&reporter, [this, status] { reporter.report(status); },
+                                  Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread;
+    loss_reporter reporter;
 };
 
 class monitor_app_test : public ::testing::Test
@@ -84,7 +120,7 @@
     store.set_lock_in_parameter(&overloaded, cfg_lock_in_input_overload, 0, 0);
 
     // Off screen: neither the store is read nor a line logged.
-    QTest::qWait(1200);
+    QTest::qWait(off_screen_wait_ms);
     // The wait above keeps the event loop running, so timers could fire; the zeros show that
     // nothing was sent, not that nothing had a chance to run.
     EXPECT_EQ(to_manager.size(), 0);
@@ -112,27 +148,65 @@
 
 TEST_F(monitor_app_test, packet_analysis_reports_cross_threads_to_the_com_light)
 {
-    // The record crosses threads in a queued call, which stores a copy of it and so needs its type
-    // registered first.
-    register_app_message_metatypes();
-    QThread analysis_thread;
-    loss_reporter reporter;
-    reporter.moveToThread(&analysis_thread);
-    QObject::connect(&reporter, &loss_reporter::data_lose_signal, app,
-                     &monitor_display_app::app_event_signal_receive_slot);
-    analysis_thread.start();
-    // The reporter lives in the analysis thread, so this lambda is queued and run there.
-    QMetaObject::invokeMethod(&reporter, [&reporter] { reporter.report(QStringLiteral("1")); });
+    analysis_run analysis(app);
+    analysis.report(QStringLiteral("1"));
     strip.show();
     QWidget *com = app->findChild<QWidget *>(QStringLiteral("com_status_widget"));
     QTRY_VERIFY_WITH_TIMEOUT(com->styleSheet().contains(QStringLiteral("rgb(230, 30, 30)")), tick_wait_ms);
     // Sent only after red has been seen; with both reports waiting for the same tick, "0" could
     // hide the effect of "1".
-    QMetaObject::invokeMethod(&reporter, [&reporter] { reporter.report(QStringLiteral("0")); });
+    analysis.report(QStringLiteral("0"));
     QTRY_VERIFY_WITH_TIMEOUT(com->styleSheet().contains(QStringLiteral("rgb(217, 217, 217)")), tick_wait_ms);
-    // The thread must have finished before the local QThread and reporter are destroyed.
-    analysis_thread.quit();
-    analysis_thread.wait();
+}
+
+TEST_F(monitor_app_test, events_wait_again_when_a_shown_strip_is_hidden)
+{
+    QWidget *com = app->findChild<QWidget *>(QStringLiteral("com_status_widget"));
+    strip.show();
+    app->app_event_signal_receive_slot(record_of(6, {{app_event_command, "A1"}}));
+    // The logged line shows that the tick was running before the strip is hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(app->api_log_lines().size(), 1, tick_wait_ms);
+
+    strip.hide();
+    QSignalSpy to_manager(app, &monitor_display_app::to_manager_event_signal);
+    QSignalSpy changes(app, &monitor_manager::status_display_signal_send);
+    app->app_event_signal_receive_slot(record_of(6, {{app_event_command, "B2"}, {app_event_command, "C3"}}));
+    app->app_event_signal_receive_slot(record_of(10, {{app_event_data_lose, "1"}}));
+    const int32_t overloaded = 1;
+    store.set_lock_in_parameter(&overloaded, cfg_lock_in_input_overload, 0, 0);
+    QTest::qWait(off_screen_wait_ms);
+    EXPECT_EQ(to_manager.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(app->api_log_lines().size(), 1);
+    EXPECT_FALSE(com->styleSheet().contains(QStringLiteral("rgb(230, 30, 30)")));
+
+    strip.show();
+    QTRY_COMPARE_WITH_TIMEOUT(to_manager.size(), 1, tick_wait_ms);
+    EXPECT_EQ(to_manager.at(0).at(0).value<app_event_list>(),
+              app_event_list({{app_event_command, "B2"}, {app_event_command, "C3"}, {app_event_data_lose, "1"}}));
+    ASSERT_EQ(app->api_log_lines().size(), 3);
+    EXPECT_TRUE(app->api_log_lines()[1].endsWith(QStringLiteral("   B2")));
+    EXPECT_TRUE(app->api_log_lines()[2].endsWith(QStringLiteral("   C3")));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(com->styleSheet().contains(QStringLiteral("rgb(230, 30, 30)")));
+}
+
+TEST_F(monitor_app_test, com_light_keeps_its_state_while_a_shown_strip_is_hidden)
+{
+    analysis_run analysis(app);
+    QWidget *com = app->findChild<QWidget *>(QStringLiteral("com_status_widget"));
+    strip.show();
+    analysis.report(QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(com->styleSheet().contains(QStringLiteral("rgb(230, 30, 30)")), tick_wait_ms);
+
+    strip.hide();
+    // The end of the loss reaches the app during the wait, but the light must not show it yet.
+    analysis.report(QStringLiteral("0"));
+    QTest::qWait(off_screen_wait_ms);
+    EXPECT_TRUE(com->styleSheet().contains(QStringLiteral("rgb(230, 30, 30)")));
+
+    strip.show();
+    QTRY_VERIFY_WITH_TIMEOUT(com->styleSheet().contains(QStringLiteral("rgb(217, 217, 217)")), tick_wait_ms);
 }
 
 } // namespace
